Handlers of the kernel's memory pressure source only ever receive Level::warning, although the Level enum also has critical. A program cannot tell a brief squeeze from a computer that has almost stopped working, and polling stays silent when a warning gets worse.

Report critical when all tasks at once are stalled for 10 % or more of the last 10 s or, without a readable pressure average, when less than a twentieth of the memory is available. Polling should report once more when a warning becomes critical, but not repeat a level until pressure has ended. What counts as pressure must not change.

The source has a two-valued Level in its interface, but report() hard-codes one of them: it calls handler_(Level::warning) whenever the source is not cancelled and a handler is set. Both the socket notifier and the poll task go through it, so no path can deliver Level::critical. A handler that wants to release a little at first and everything later has nothing to base that on.

The loss happens before report(), because isUnderPressure returns a bool. It compares the "some" average with pressureAvg10, or falls back to isMemoryLow, and anything beyond that limit looks the same. The poll then compares that bool with wasPressed_ and reports only on the change from false to true. Even if report() took a level, a poll that goes from bad to worse would still find wasPressed_ set and stay silent.

The kernel already provides the missing figure. Beside the "some" line, the pressure file has a "full" line, which gives the share of time in which all non-idle tasks were stalled together. "some" says that somebody is waiting for memory, while "full" says that no work gets done at all. That is a better sign of a critical state than a higher limit on "some", because a single task that reads through a huge file can push "some" up while everything else runs well.

I put the critical limit for "full" at 10.0, the same number as pressureAvg10 for "some". Over a window of 10 s that means a full second without progress, which a person notices. For the fallback I take less than a twentieth of MemTotal, half of the tenth that already counts as low. Both limits are judgement calls, so they become named constants next to each other with a comment on what they mean.

The verdict of one reading becomes a std::optional of Level, computed in levelOf, where an empty value means no pressure. isUnderPressure then only asks whether levelOf has a value. The alternative is to leave isUnderPressure alone and add a separate check for critical beside it. That would put the precedence between the pressure text and meminfo in two places, and the two could drift apart until a reading is critical but not under pressure.

The order of the checks in levelOf keeps today's answers. A readable "some" average still settles the matter, even below the limit, and meminfo is consulted only when there is no such average. "full" is looked at only after "some" has reached pressureAvg10, so critical is always a subset of pressure. I also keep the comparison in the form *some >= pressureAvg10 and negate its result, because a value that strtod reads as NaN is no pressure today and would become pressure under a plain less-than test.

Take a pressure text with "some avg10=35.00" and "full avg10=18.00". Under the present lines isUnderPressure returns true, and the handler gets Level::warning on entering. Under the new lines isUnderPressure still returns true, but levelOf yields Level::critical, and that is what the handler receives. With "some avg10=12.50" and "full avg10=3.00" the outcome is a warning both before and after.

For the fallback, take a MemTotal of 16000000 and no pressure text. With 1000000 available, the present code finds pressure, and the new code gives a warning, because the critical border is 800000. With 700000 available it becomes critical, whereas today it is the same warning. Exactly 1600000 is still not low, and exactly 800000 is still only a warning, because both comparisons are strict.

To get the second border without repeating the parsing, the body of isMemoryLow moves into isAvailableBelow, which takes the divisor as a parameter. isMemoryLow calls it with 10.0, so the arithmetic is the same division and the same comparison as now, and a missing figure or a non-positive total still gives an empty result. I prefer this to computing a ratio and comparing it with 0.1, since that would add a rounding question at exactly the border that callers rely on.

The poll needs more memory than a bool. I replace wasPressed_ with reported_, the highest level reported since the last calm poll. A level above it is reported and stored, and a calm poll clears it. Comparing only with the previous poll would be simpler, but a "full" average that wavers around 10 would then produce a critical report at every upward crossing. The price is that a second critical phase without a calm poll in between stays silent, which matches the present rule that lasting pressure is not repeated.

As a sequence, polls of calm, warning, critical, warning, critical, calm and warning report at the second, third and seventh poll. Today the same readings report at the second and the seventh, both as warnings. If the first pressed poll is already critical, the handler gets a single critical report with no warning before it. The early return on cancelled_ comes before the reading, and the check before schedulePoll() after it, so a handler that cancels during the new report still stops the polls.

The trigger path has a different starting point. A wake stands for 150 ms of stalls within 2 s, while avg10 covers a longer time and may still be below the limit, so an empty level must not swallow the report. The notifier therefore calls readLevel and falls back to Level::warning. Each wake still reports exactly once, as now, and can only be raised to critical. A second trigger on "full" would need its own descriptor and notifier, and both could fire for the same stall in no fixed order, so I read the averages instead. That costs up to two small /proc reads per wake, which the poll path already does on every tick.

For callers, the visible difference is the level itself and, when polling, one extra call on the way from warning to critical. The handler in session/ResidentMaps.cpp takes the level without naming it, so it treats both alike and simply may run once more within a stretch of pressure. It probably tolerates that, because wakes from the trigger can already arrive repeatedly, but it is worth checking.

The existing tests on isMemoryLow and isUnderPressure should pass untouched, and they are what guards the refactoring. Useful additions there are a text with a high "full" but a "some" below 10, which must stay false, and one with no "full" line, which must still be true. levelOf is internal to this file, so its critical borders and the poll sequence cannot be tested directly without declaring something more in the header. I leave that for a later step and state the sequence in the comment beside the code. The introductory comment changes as well, since it promises Level::warning reports only.

@@ -1,6 +1,7 @@
 /*
- * Reduces the kernel's memory figures to Level::warning reports for one handler. The functions at
- * the top are plain text parsing, and isUnderPressure combines them into the verdict of one poll.
+ * Reduces the kernel's memory figures to warning and critical reports for one handler. The functions
+ * at the top are plain text parsing, and levelOf combines them into the level of one reading, of
+ * which isUnderPressure tells only whether there is any.
  * KernelMemoryPressure decides once, in its constructor, between a trigger descriptor watched by a
  * socket notifier and a poll task that schedules its own successor. Both ways end in report(),
  * where cancelled_ and an unset handler are checked.
@@ -56,27 +57,73 @@
     return numberAfter(pressureText, "some ", "avg10=");
 }
 
-std::optional<bool> isMemoryLow(std::string_view meminfoText)
+namespace {
+
+using Level = MemoryPressureSource::Level;
+
+// Pressure is critical when all tasks at once were stalled for this share of the last 10 s, in
+// percent: at 10, a whole second went by without any work done.
+constexpr double criticalFullAvg10 = 10.0;
+// Without a pressure average, memory is low when less than a tenth of it is available, and
+// critical when less than a twentieth is.
+constexpr double lowDivisor = 10.0;
+constexpr double criticalDivisor = 20.0;
+
+// "full avg10=" of a pressure file's text; nothing when it has none.
+std::optional<double> fullAvg10(std::string_view pressureText)
+{
+    return numberAfter(pressureText, "full ", "avg10=");
+}
+
+// Whether MemAvailable is below MemTotal divided by `divisor`; nothing when either is missing.
+std::optional<bool> isAvailableBelow(std::string_view meminfoText, double divisor)
 {
     // The key ":" leaves the padding, the number and its unit; strtod skips leading blanks and
     // stops before the unit.
     const auto total = numberAfter(meminfoText, "MemTotal:", ":");
     const auto available = numberAfter(meminfoText, "MemAvailable:", ":");
     if (!total || !available || *total <= 0) return std::nullopt;
-    // Both figures carry the same unit, so it cancels out: of 16000000, 1599999 is low and exactly
-    // 1600000 is not.
-    return *available < *total / 10.0;
+    // Both figures carry the same unit, so it cancels out: of 16000000 with the divisor 10, 1599999
+    // is below and exactly 1600000 is not.
+    return *available < *total / divisor;
+}
+
+// The level of one reading; nothing when it finds no pressure.
+std::optional<Level> levelOf(const std::optional<std::string>& pressureText,
+                             const std::optional<std::string>& meminfoText)
+{
+    if (pressureText) {
+        // A readable "some" average settles the matter even when it is below the limit; meminfo is
+        // consulted only when the pressure text is absent or does not parse.
+        if (const auto some = someAvg10(*pressureText)) {
+            const bool pressed = *some >= pressureAvg10;
+            if (!pressed) return std::nullopt;
+            // A text without a "full" line can still warn.
+            const bool critical = fullAvg10(*pressureText).value_or(0.0) >= criticalFullAvg10;
+            return critical ? Level::critical : Level::warning;
+        }
+    }
+    if (!meminfoText || !isMemoryLow(*meminfoText).value_or(false)) return std::nullopt;
+    const bool critical = isAvailableBelow(*meminfoText, criticalDivisor).value_or(false);
+    return critical ? Level::critical : Level::warning;
+}
+
+// The level that the kernel's files show right now.
+std::optional<Level> readLevel()
+{
+    return levelOf(SmallFile::readProc(std::string(pressurePath)), SmallFile::readProc(std::string(meminfoPath)));
+}
+
+}  // namespace
+
+std::optional<bool> isMemoryLow(std::string_view meminfoText)
+{
+    return isAvailableBelow(meminfoText, lowDivisor);
 }
 
 bool isUnderPressure(const std::optional<std::string>& pressureText, const std::optional<std::string>& meminfoText)
 {
-    if (pressureText) {
-        // A readable average settles the matter even when it is below the limit; meminfo is
-        // consulted only when the pressure text is absent or does not parse.
-        if (const auto avg = someAvg10(*pressureText)) return *avg >= pressureAvg10;
-    }
-    if (meminfoText) return isMemoryLow(*meminfoText).value_or(false);
-    return false;
+    return levelOf(pressureText, meminfoText).has_value();
 }
 
 namespace {
@@ -113,7 +160,11 @@
         // The extra byte sends the terminating zero along with the text.
         if (::write(fd.get(), trigger.c_str(), trigger.size() + 1) < 0) return false;
         notifier_ = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Exception);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { report(); });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The averages lag behind the trigger's short window, so a wake is at least a warning
+            // whatever they say; they only decide whether it is critical.
+            report(readLevel().value_or(Level::warning));
+        });
         trigger_ = std::move(fd);
         return true;
     }
@@ -125,21 +176,22 @@
             // cancel().
             poll_.reset();
             if (cancelled_) return;
-            const bool pressed = isUnderPressure(SmallFile::readProc(std::string(pressurePath)),
-                                                 SmallFile::readProc(std::string(meminfoPath)));
-            // Polls of false, true, true, false, true report twice, at the second and the fifth.
-            const bool entering = pressed && !wasPressed_;
-            wasPressed_ = pressed;
-            if (entering) report();
+            const std::optional<Level> level = readLevel();
+            // Until a calm poll, only a level above the highest one reported is news, so an average
+            // that wavers around a limit does not repeat itself. Polls of calm, warning, critical,
+            // warning, critical, calm, warning report at the second, the third and the seventh.
+            const bool rising = level && (!reported_ || *level > *reported_);
+            if (rising || !level) reported_ = level;
+            if (rising) report(*level);
             // The handler may have cancelled during report(); scheduling then would revive the
             // polls.
             if (!cancelled_) schedulePoll();
         });
     }
 
-    void report()
-    {
-        if (!cancelled_ && handler_) handler_(Level::warning);
+    void report(Level level)
+    {
+        if (!cancelled_ && handler_) handler_(level);
     }
 
     Scheduler& scheduler_;
@@ -147,7 +199,8 @@
     UniqueFd trigger_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::optional<Scheduler::TaskId> poll_;
-    bool wasPressed_ = false;
+    // The highest level the polls reported since the last calm one; nothing while it is calm.
+    std::optional<Level> reported_;
     bool cancelled_ = false;
 };
 
